When an archive is extracted, files get the modification date stored for them, but folders do not. The date stored with a folder member is dropped, and the folder keeps the time of the extraction, so extracted folders all look new. A folder member's date should end up on its folder, for access and modification time alike, even when files are written into the folder afterwards and even when the folder already existed. The target folder itself keeps its own times. A date that cannot be set must not fail the extraction, and an archive that is refused sets no folder dates.

The reader treats its two kinds of member differently where dates are concerned. For a file, the end of the loop passes `modified` to `utimensat`, so the extracted file carries the date from the archive. For a folder, the branch calls `OpenFolders`, closes the descriptor, sets `withFolders` and continues. It never uses `modified`, although the variable is in scope there just as it is for files.

The date is not missing from the archive either. `AddFile` takes a `modified` argument for whatever it adds, and the bench program passes one when it adds its "files/" member. The caller therefore supplies a folder date and gets no sign that the reader discards it. Nothing in the stored format has to change, because the gap is only in extraction.

The obvious small fix is to call `utimensat` in the folder branch right after the folder is made. That would not work in the normal case. Creating an entry in a folder updates the folder's modification time, and the comment above `withFolders` says that folders must come before their files. Almost every folder that matters receives entries after its own member has been handled, and the first of them would overwrite the date just set.

The dates therefore have to be remembered and set once no more entries are being made. One way is to keep each folder's descriptor open until the end and call `futimens` on it. I decide against that, because an archive with many folders would then hold as many descriptors at once and could hit the process limit. An extraction that works today could fail for the sake of a date. Remembering the path parts and the date costs a little memory and no descriptors.

I put this into a small class, `FolderMembers`, in the anonymous namespace. Its `Make` does what the folder branch does now and also records the parts with the date. Its `SetDates` goes through the records at the end. The existing `withFolders` flag answers whether a folder member has come, which is also a question about the folder members, so it becomes `Any()` on the same object and the loop keeps no separate state for it.

`SetDates` opens the parent of each folder and sets the date on the last part by name, which is how files are dated already. For that reason I move the `timespec` pair and the `utimensat` call into `SetDate`, used by both. Files still get whole seconds for access and modification time, with `AT_SYMLINK_NOFOLLOW` as before, and still only after their descriptor has been closed.

Reopening the parents raises one question about `OpenFolders`, which makes any folder that is missing. That is right during extraction and wrong while dating: if something else removes a folder in the meantime, setting a date should not bring its parents back. I give the function a `make` parameter that defaults to true, so its use for the parents of files stays as it is. With `make` false, `mkdirat` is skipped and a missing folder simply fails to open, which yields -1.

Take an archive with the member "a/" dated Sun, 04 Jan 2004 13:05:09 +0000, followed by "a/b.txt" with the same date. That moment is 1073221509 seconds after the epoch. Under the present code "a" is made, `withFolders` becomes true and "a/b.txt" is written into it. The file ends with a modification time of 1073221509, while "a" keeps the moment at which "b.txt" was created in it.

Under the new code `Make` records the single part "a" with that date, and the file is written as before. After the checksum comparison `SetDates` opens zero folders below the root, which gives a duplicate of the root descriptor, and calls `SetDate` for "a". Both entries then show 1073221509. With a further member "a/b/" the parts are "a" and "b", so the parent opened is "a" and the date goes to "b". Setting a date on "b" does not modify "a", so parents and children can be dated in any order.

The same folder can appear twice in an archive. The records are kept in archive order and applied in that order, so the later date wins. This matches what happens to a file member that comes twice, since its second extraction also sets the date again. I therefore see no need for a map keyed by path.

One edge case concerns the target folder. A member name made up only of slashes can reduce to no parts at all, and `OpenFolders` with a count of 0 then returns the root itself. Today such a member still sets `withFolders`, so `Make` sets `m_any` in that case too. It records no date, however, because the target belongs to the caller, and because `back()` and `size() - 1` in `SetDates` need at least one part.

The place of the `SetDates` call matters as well. I put it after the checksum comparison, as the last step of the constructor. By then every file has been written or given up, so nothing in this code touches the folders again. An archive that is refused with `FormatError` never gets that far and leaves the folder times as the extraction made them. The comment there already says that a caller must not rely on what was extracted after an error.

Failures while dating are let pass. The result of `utimensat` is ignored for files today, and `SetDate` keeps it that way for folders, for example when an existing folder belongs to another user. A parent that cannot be opened again just skips its folder. What callers can notice is that a folder which existed before the extraction now takes the archive's date too. Code that judges the age of extracted folders by their modification time would see the stored date, so that is probably worth checking.

A test should write a folder member and then a file below it, both with a date well in the past, extract them and compare `st_mtime` of the folder and the file with that date. Having the file after the folder is essential, since a date set too early would pass without it. A nested folder and a folder that already exists in the target deserve a case each. One more case should confirm that files before any folder member still lose their path, because that rule now depends on `Any()`.

@@ -4,7 +4,9 @@
  * archive. AddFile appends one member per call and End must be the last call. ArchiveReader does
  * all its work in the constructor, extracting below one folder through directory descriptors. A
  * file that cannot be created or written is still read past, so that the next member lines up,
- * while a broken structure or checksum throws FormatError.
+ * while a broken structure or checksum throws FormatError. Files get their dates as they are
+ * written, folders only after the whole archive has proved sound, because every entry made in a
+ * folder changes the folder's time.
  */
 #include "Archive.h"
 
@@ -69,9 +71,10 @@
   return parts;
 }
 
-// Opens (making when missing) every folder of parts[0..count) below root,
-// never through a link; -1 when one cannot be had.
-int OpenFolders(int root, const std::vector<std::string>& parts, std::size_t count) {
+// Opens every folder of parts[0..count) below root, never through a link;
+// -1 when one cannot be had. A missing folder is made, or, without make,
+// counts as one that cannot be had.
+int OpenFolders(int root, const std::vector<std::string>& parts, std::size_t count, bool make = true) {
   // Works on a duplicate, so each step can close the folder it leaves while root stays open. The
   // caller owns the result, also when count is 0.
   int current = ::dup(root);
@@ -84,7 +87,7 @@
     }
     // An existing entry is accepted here whatever it is; the openat below then refuses a link or
     // anything that is not a folder.
-    if (::mkdirat(current, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
+    if (make && ::mkdirat(current, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
       ::close(current);
       return -1;
     }
@@ -95,6 +98,55 @@
   }
   return current;
 }
+
+// Gives an entry of the open folder parent its date: whole seconds only, for both access and
+// modification time. A failure is let pass; the entry then keeps the times it has.
+void SetDate(int parent, const std::string& name, const Instant& modified) {
+  const timespec times[2] = {{modified.Microseconds() / 1000000, 0}, {modified.Microseconds() / 1000000, 0}};
+  ::utimensat(parent, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The folder members of one archive: made below root as they come, dated together at the end.
+class FolderMembers {
+public:
+  // The descriptor stays the caller's and must be open as long as this object is used.
+  explicit FolderMembers(int root) : m_root(root) {}
+
+  // Makes the folder of one member and remembers its date. The name comes without the slash that
+  // ends it in the archive.
+  void Make(const std::string& name, const Instant& modified) {
+    const std::vector<std::string> parts = Parts(CleanArchiveName(name));
+    const Descriptor made(OpenFolders(m_root, parts, parts.size()));
+    if (made.m_fd < 0) throw FormatError();
+    m_any = true;
+    // No parts means root itself, which belongs to the caller and keeps its own times.
+    if (!parts.empty()) m_dated.push_back({parts, modified});
+  }
+
+  // Whether a folder member has come.
+  bool Any() const { return m_any; }
+
+  // To be called when no more entries will be made, since each one would change the time of the
+  // folder it is in. Where a folder came twice, its later date stands.
+  void SetDates() const {
+    for (const Dated& folder : m_dated) {
+      // A folder that somebody has removed meanwhile is not made again for its date.
+      const Descriptor parent(OpenFolders(m_root, folder.m_parts, folder.m_parts.size() - 1, false));
+      if (parent.m_fd >= 0) SetDate(parent.m_fd, folder.m_parts.back(), folder.m_modified);
+    }
+  }
+
+private:
+  struct Dated {
+    std::vector<std::string> m_parts;  // never empty
+    Instant m_modified;
+  };
+
+  int m_root;
+  bool m_any = false;
+  // Paths rather than open descriptors, of which a large archive would need too many.
+  std::vector<Dated> m_dated;
+};
 
 }  // namespace
 
@@ -188,10 +240,10 @@
   if (limitSize) reader.LimitSize(maxSize);
   Descriptor root(::open(folder.FullPathName(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.m_fd < 0) throw FormatError();
-  // Set by the first folder member. Until then files lose their path, so "a/b.txt" is written as
+  // Until the first folder member has come, files lose their path, so "a/b.txt" is written as
   // "b.txt"; after a member "a/" it goes to "a/b.txt". Folders must therefore come before their
   // files.
-  bool withFolders = false;
+  FolderMembers folders(root.m_fd);
   for (;;) {
     unsigned char mark[2];
     Take(reader, mark, 1);
@@ -220,15 +272,11 @@
       name.pop_back();
       // A folder has no contents; a length here would put the next member out of step.
       if (length != 0) throw FormatError();
-      const std::vector<std::string> parts = Parts(CleanArchiveName(name));
-      const int made = OpenFolders(root.m_fd, parts, parts.size());
-      if (made < 0) throw FormatError();
-      ::close(made);
-      withFolders = true;
+      folders.Make(name, modified);
       continue;
     }
     std::string relative = name;
-    if (!withFolders) {
+    if (!folders.Any()) {
       const std::size_t slash = relative.rfind('/');
       if (slash != std::string::npos) relative.erase(0, slash + 1);
     }
@@ -266,10 +314,8 @@
       continue;
     }
     out.m_fd = -1;
-    // Whole seconds only, for both access and modification time, and set after the writing, which
-    // would change them again.
-    const timespec times[2] = {{modified.Microseconds() / 1000000, 0}, {modified.Microseconds() / 1000000, 0}};
-    ::utimensat(parent.m_fd, parts.back().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // Only after the writing, which would change the times again.
+    SetDate(parent.m_fd, parts.back(), modified);
   }
   if (reader.Unfinished()) {
     // Nothing may follow the end mark: one more byte must fail to come.
@@ -287,4 +333,6 @@
   // The sum is known only after the last byte, when the files are already in the folder. A caller
   // that gets the error must not rely on what was extracted.
   if (reader.m_crc.GetSum() != reader.m_storedCrc) throw FormatError();
-}
+  // Last of all: every file is written or given up by now, so the folders keep these dates.
+  folders.SetDates();
+}
